The communication settings tests cannot always tell a value read from the meter from one the tab already holds. The `readparameters` rows expect address 1, which a new tab shows anyway. `new_address_leaves_the_link` reads back the same 17 that was just typed. The two rows in which the rate list must stay as it was both start from 19200, the entry of a new tab, so a list reset to 19200 would pass too. These tests should fail if the address read never reaches its field, or if a failed or out-of-range rate read resets the list.

The `readparameters` rows put one changed register over a set of base words and give the four fields as one joined text. Three of the base words differ from what a new tab holds: rate index 7 gives 115200 where the tab starts on 19200, and pause 25 and delay 60 are not the starting values either. The address is the exception. Its base word is 1, and a new tab already shows 1, so the first part of the expected text says nothing about whether the read arrived.

Suppose `readparameters` asked for 400001 and dropped a successful answer. In the row "every read answered" the tab would show `1|115200|25|60`, which is exactly what the row expects today, so the test passes. With 17 in the register the row expects `17|115200|25|60`, the broken tab still shows `1|115200|25|60`, and the comparison fails. The row "address fails" does not close this gap, because it only shows that a failed read puts "error" in the field.

`new_address_leaves_the_link` looks like it covers the address, but it has the same weakness. It types 17, writes it and then reads, so the field holds 17 whether or not the answer is put into it. Typing 5 between the write and the read separates the two sources: 17 in the field afterwards can only have come from the register. Typing alone should send no request, since the tab has a separate write handler for each setting, so the expected traffic stays as it is.

The rate list has a related problem. A failed read and the word 8 are both meant to leave the current entry alone, but both rows start from 19200. Code that selected 19200 whenever the word was unusable would give `1|19200|25|60` in both rows and pass. I want each of these cases to start from a second entry as well, so each row now carries the entry chosen before the press, in a column called `listed`.

The second starting entry needs some care. For the failed read I choose 115200 and not 1200, because a failure mistaken for the word 0 would select 1200 and be hidden. The base word 7 also means 115200, but the meter refuses that read, so the entry cannot come from there. For the word 8 I choose 1200, because 115200 would hide a clamp to the last index. The existing rows from 19200 stay, since they catch those two mistakes. For "rate fails on 115200", a list that resets would give `17|19200|25|60` against the expected `17|115200|25|60`.

I considered typing odd texts into all four fields before every press instead. That would also prove the reads arrive, but pause, delay and the successful rate rows already differ from their starting values, so it would add setup without adding a check. Changing one base word and giving the list a starting entry is enough. Setting the list by text follows what the rows already use to name entries, but `findText` returns -1 for a text the list lacks. I therefore compare `currentText()` with `listed` straight away, so a mistyped row fails at its setup.

Putting 17 into 400001 should not disturb the link. The simulated meter takes its slave address from its options, and `MeterLink` keeps the address it was opened with as a constant, so requests still go to slave 1. The test about the new address depends on the same behaviour. The register is probably put back between tests, but each `readparameters` row sets its own base word anyway.

The program itself needs no change. These tests should pass with the tab as it is, because the current rows and their comments already describe a list that keeps its earlier entry. What they must pin down is that the address shown is the one in the register, and that an unusable rate word keeps whichever entry was selected.

@@ -49,31 +49,43 @@
                  QStringLiteral("Скорость, бод"));
     }
 
-    // A register set to `value` (-1: its read fails) over address 1, rate index 7,
-    // pause 25 and delay 60.
+    // A register set to `value` (-1: its read fails) over address 17, rate index 7,
+    // pause 25 and delay 60, with the rate list on the entry `listed` before the press.
+    // No base word gives what its field holds in a new tab, so a field that shows its base
+    // word has taken it from the meter.
     void readparameters_data() {
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("shown");
         // Reference 0 makes the test skip set_or_fail, so every register keeps its base word.
-        QTest::newRow("every read answered") << 0 << 0 << "1|115200|25|60";
-        QTest::newRow("address fails") << 400001 << -1 << "error|115200|25|60";
+        QTest::newRow("every read answered") << 0 << 0 << "19200" << "17|115200|25|60";
+        QTest::newRow("address fails") << 400001 << -1 << "19200" << "error|115200|25|60";
         // A failed rate read leaves the list on its earlier entry, 19200, rather than showing
         // "error".
-        QTest::newRow("rate fails, list kept") << 400003 << -1 << "1|19200|25|60";
-        QTest::newRow("rate 0") << 400003 << 0 << "1|1200|25|60";
+        QTest::newRow("rate fails, list kept") << 400003 << -1 << "19200" << "17|19200|25|60";
+        // 19200 is also the entry of a new tab; from 115200 a list that is reset shows.
+        QTest::newRow("rate fails on 115200") << 400003 << -1 << "115200" << "17|115200|25|60";
+        QTest::newRow("rate 0") << 400003 << 0 << "19200" << "17|1200|25|60";
         // With 7 giving 115200 and 0 giving 1200, the word is the list index; 8 lies past the list
         // and leaves it unchanged.
-        QTest::newRow("rate 8 leaves the list") << 400003 << 8 << "1|19200|25|60";
-        QTest::newRow("pause fails") << 416385 << -1 << "1|115200|error|60";
-        QTest::newRow("delay fails") << 400002 << -1 << "1|115200|25|error";
+        QTest::newRow("rate 8 leaves the list") << 400003 << 8 << "19200" << "17|19200|25|60";
+        QTest::newRow("rate 8 on 1200") << 400003 << 8 << "1200" << "17|1200|25|60";
+        QTest::newRow("pause fails") << 416385 << -1 << "19200" << "17|115200|error|60";
+        QTest::newRow("delay fails") << 400002 << -1 << "19200" << "17|115200|25|error";
     }
     void readparameters() {
         QFETCH(int, reference);
         QFETCH(int, value);
+        QFETCH(QString, listed);
         QFETCH(QString, shown);
+        auto* list = find<QComboBox>(tab, "rate_settings_list");
+        list->setCurrentIndex(list->findText(listed));
+        // findText gives -1 for a text the list lacks, and the row would start from no entry.
+        QCOMPARE(list->currentText(), listed);
         // The base words are set before the row's override, so set_or_fail can then replace one of
         // them.
+        meter().set_word(400001, 17);
         meter().set_word(400003, 7);
         meter().set_word(416385, 25);
         meter().set_word(400002, 60);
@@ -152,11 +164,14 @@
     void new_address_leaves_the_link() {
         type_into(tab, "adress_settings", "17");
         press(tab, "writeadress");
+        // Another text in the field, so that the read has something to replace.
+        type_into(tab, "adress_settings", "5");
         press(tab, "readparameters");
         // Every request in the log, including the reads made after the new address was written,
         // still goes to slave 1.
         for (const auto& request : meter().log()) QCOMPARE(request.slave, uint8_t(1));
         QCOMPARE(take_traffic(meter()), QStringList{"W 400001 17"} + read_traffic);
+        // The field held 5 when the reads went out, so this 17 comes from the register.
         QCOMPARE(find<QLineEdit>(tab, "adress_settings")->text(), QStringLiteral("17"));
         // The meter now holds 17, yet it answered at 1 throughout.
         QCOMPARE(meter().word(400001), 17);
